While one Moonshine transcriber is loading or decoding, calls on every other transcriber wait for it. Transcribing a long recording as one buffer holds up a live stream on another transcriber until the last segment is decoded, so its audio cannot be added and its partial text stalls. Even looking up an error text waits. Loading, decoding or freeing a model on one transcriber should no longer delay calls that belong to another. Results, error codes and their texts, and cancellation between segments should stay as they are for callers that make one call at a time per transcriber.

The file's opening comment admits the problem: one mutex guards the handle and error tables and stays held while the runtime decodes. Each of the calls concerned takes `lock_` with a `std::lock_guard` for its whole body, so the runtime's work happens inside the critical section. The tables themselves only need the mutex for a map lookup or an insertion.

The worst case is the whole-buffer transcription. Its `append` and `finish` run in one `try` block under the guard, and the utterance cuts the buffer into segments of at most 20 s. Take a ten-minute recording at 16 kHz, which is 9,600,000 samples and therefore at least 30 segments. Under the present lines, an `addAudioToStream` on a stream of a second transcriber blocks until all of those segments are decoded, although it shares nothing with the recording except the tables.

Loading has the same shape. `loadTranscriberFromFiles` builds the `SherpaOnnxOfflineDecoder` under the mutex, and that constructor reads the model files and blocks. Freeing is a smaller instance: `transcribers_.erase` and `streams_.erase` can drop the last reference to a decoder, and its destructor then releases the runtime's recognizer while the mutex is still held.

What makes a narrower critical section possible is the contract of the interface. `MoonshineLibrary` says that calls on one transcriber are made one at a time, and the C interface extends this to the transcriber's streams. So the utterance, the transcript and the decoder of one transcriber are already kept apart by the caller. The mutex has to protect only what different transcribers share: the handle maps, the counters and the error table.

A `Stream*` or an iterator obtained under the mutex also has to survive the time without it. `std::map` keeps its nodes in place, so insertions and erasures of other entries do not move or invalidate it. The only danger is erasing that same entry, which would be an overlapping call on the same transcriber. Such an overlap is already broken today, because the free would run as soon as the mutex is released and would leave the caller with a dangling transcript pointer.

I considered keeping the mutex but taking it once per segment in the decoding callback. That looks smaller, but `std::mutex` promises no fairness. The thread that has just finished a segment would ask for the mutex again almost at once, and a waiting stream could lose that race repeatedly. It would also leave every other call waiting for a full segment in the best case.

A mutex per transcriber would be another way, but it needs a new member in the class's private structures, and it would only enforce again what callers already promise. Releasing the existing mutex around the runtime's work gives the wanted result within this one file.

For the release itself I want a small scope object, `Unlocked`, that unlocks in its constructor and locks again in its destructor. The error paths are the reason. The `catch (...)` handlers call `fail`, which changes `errors_` and `nextError_`, so they must run with the mutex held. When the object lives inside the `try` block, stack unwinding takes the mutex back before any handler starts, and the handlers can stay as they are. Manual `unlock` and `lock` calls would need a matching `lock` in each handler, and one forgotten call would be a data race. The surrounding `std::lock_guard` still finds the mutex owned by its thread when it unlocks at the end.

Cancellation follows the same path. When the callback throws `Cancelled` between two segments, the scope object takes the mutex back, the dedicated handler rethrows, and the guard releases the mutex on the way out. The exception reaches the caller as it does now, and the next call can take the mutex normally.

In `loadTranscriberFromFiles` only the construction of the decoder goes into the unlocked scope. The handle is still taken and the entry emplaced with the mutex held, after the decoder exists, so a failed load still leaves no entry behind. One consequence is that two overlapping loads receive their numbers in the order in which they finish. A single first load still gives 1, and a stream created next still gives 2. `parts_` is read without the mutex there, which is sound because I know of no call that changes it after construction.

For the two free calls the scope object is the wrong tool, since the entry has to leave the table first. Extracting the map node solves this: the node handle is declared before the guard, so it is destroyed after the guard has released the mutex, and the recognizer goes with it if that was the last reference. An unknown handle gives an empty node, so the call remains a no-op. A stream's own decoder reference still keeps the model alive after `freeTranscriber`, as the comment there says.

Back to the example under the new lines: the recording runs on transcriber 1, and a live stream with handle 3 belongs to transcriber 2. While the 30 or more segments are decoded, the mutex is free, so `addAudioToStream` for 2 and 3 takes it, finds the stream, appends and returns `MOONSHINE_OK`. If a segment of the recording fails instead, the handler runs with the mutex held and returns the next negative code, -1 if it is the first failure, with the same reason text as today.

Two transcribers can now decode at the same moment, so they compete for the processor. That is acceptable, because the runtime's objects are separate per transcriber and the runtime wrapper is documented as thread-safe. Partial decoding also adapts: an utterance waits for three times as much new audio as its last partial decoding took of time, so slower decodings make partial texts rarer instead of piling up work. The opening comment has to change too, because its sentence about streams waiting for each other becomes false.

A test should hold one transcriber inside a decoding, probably through a stub of the runtime, and check that adding audio to a stream of another transcriber and calling `errorText` both return before the decoding is let go. The same arrangement works for a load that blocks. Two further cases protect the error paths: a decoding that throws must still yield a negative code with its text, and a cancelled whole-buffer call must leave the library usable for the next call.

@@ -3,8 +3,11 @@
  * A caller loads a transcriber, creates a stream on it, starts it, then alternates adding audio
  * and asking for the transcript; stopping makes the next transcript the final one. Whole buffers
  * skip the stream and go through a temporary utterance. One mutex guards the handle and error
- * tables and stays held while the runtime decodes, so calls on different streams wait for each
- * other. Failures come back as codes whose texts are looked up separately.
+ * tables. It is given up while the runtime loads, decodes or frees a model, so the work of one
+ * transcriber does not hold up calls on another. What belongs to a single transcriber (its
+ * decoder, its streams' audio, its transcripts) is protected by the rule of MoonshineLibrary that
+ * calls on one transcriber are made one at a time. Failures come back as codes whose texts are
+ * looked up separately.
  */
 #include "OrluneSpeech/SherpaOnnx/SherpaOnnxMoonshineLibrary.hpp"
 
@@ -13,6 +16,7 @@
 #include "Core/Errors/OrluneError.hpp"
 #include "OrluneSpeech/Moonshine/MoonshineModelFiles.hpp"
 
+#include <mutex>
 #include <stdexcept>
 
 namespace orlune {
@@ -21,6 +25,27 @@
 
 // Bounds the error table, so a caller that keeps failing does not grow it without end.
 constexpr std::size_t kErrorsKept = 32;
+
+// Gives up a mutex that the calling function holds, for the length of a scope that waits for the
+// runtime. The mutex is taken back however the scope ends, so inside a try block it is held again
+// before a handler runs, and the handler may write to the error table.
+//
+// A table entry found before the scope can be used in it and after it: std::map leaves its nodes
+// in place when others come and go, and the entry itself is not freed meanwhile, since that would
+// be a second call on the same transcriber.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : mutex_(mutex) {
+        mutex_.unlock();
+    }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // Rethrows the stored exception to tell its type. An OrluneError gives its payload, which holds
 // the specific reason, or its description when the payload is empty; anything else gets the
@@ -101,9 +126,15 @@
     try {
         // The decoder is built before a handle is taken, so a failed load leaves no entry behind
         // and its reason becomes the error text.
-        auto decoder = std::make_shared<const SherpaOnnxOfflineDecoder>(
-            parts_.runtime, parts_.exported, std::filesystem::path(path), parts_.threads,
-            MoonshineModelFiles::refusal("The model could not be loaded"));
+        std::shared_ptr<const SherpaOnnxOfflineDecoder> decoder;
+        {
+            // Reading the model files takes long and touches no table; parts_ does not change
+            // after construction. Loads that overlap get their handles in the order they finish.
+            const Unlocked unlocked(lock_);
+            decoder = std::make_shared<const SherpaOnnxOfflineDecoder>(
+                parts_.runtime, parts_.exported, std::filesystem::path(path), parts_.threads,
+                MoonshineModelFiles::refusal("The model could not be loaded"));
+        }
         // Transcribers and streams draw on one counter that starts at 1, so a number never names
         // both, and a positive result cannot be confused with a negative error code. The first
         // load gives 1, a stream created next gives 2.
@@ -116,10 +147,13 @@
 }
 
 void SherpaOnnxMoonshineLibrary::freeTranscriber(std::int32_t transcriber) {
+    // Declared before the guard and so destroyed after it: the runtime frees the model when the
+    // mutex is already released.
+    decltype(transcribers_)::node_type freed;
     std::lock_guard lock(lock_);
     // Streams of this transcriber stay in their table and hold their own reference to the decoder;
     // each is removed through freeStream.
-    transcribers_.erase(transcriber);
+    freed = transcribers_.extract(transcriber);
 }
 
 std::int32_t SherpaOnnxMoonshineLibrary::createStream(std::int32_t transcriber, std::uint32_t,
@@ -144,9 +178,12 @@
 }
 
 void SherpaOnnxMoonshineLibrary::freeStream(std::int32_t transcriber, std::int32_t stream) {
+    // Outlives the guard as in freeTranscriber: the stream may hold the last reference to its
+    // decoder, and then the model is freed with it.
+    decltype(streams_)::node_type freed;
     std::lock_guard lock(lock_);
     if (streamOf(transcriber, stream) != nullptr) {
-        streams_.erase(stream);
+        freed = streams_.extract(stream);
     }
 }
 
@@ -192,6 +229,8 @@
         return fail("Moonshine takes 16 kHz audio.");
     }
     try {
+        // Decodes whenever the new audio fills a segment.
+        const Unlocked unlocked(lock_);
         found->utterance.append(std::span<const float>(samples, sampleCount));
     } catch (...) {
         return fail(reasonOf(std::current_exception()));
@@ -208,6 +247,8 @@
         return fail("No such Moonshine stream.");
     }
     try {
+        // Streams of other transcribers go on taking audio while this one is decoded.
+        const Unlocked unlocked(lock_);
         // A stopped stream gets no more audio, so its open segment is finished; a running one gets
         // just a partial decoding.
         if (found->stopped) {
@@ -244,6 +285,9 @@
         },
         parts_.clock);
     try {
+        // All segments of the buffer are decoded in this scope, so even a long file keeps only its
+        // own transcriber busy. A cancellation also takes the mutex back on its way out.
+        const Unlocked unlocked(lock_);
         whole.append(std::span<const float>(samples, sampleCount));
         whole.finish();
     } catch (const Cancelled&) {
